BM_EclipseGridMapping reports read and neighbour timings without checking that the work was done. A grid file that could not be written goes unnoticed, a read that yields no blocks leads to undefined behaviour, and a search that misses neighbours simply looks fast. Such a run should appear as a benchmark error with a short reason and no counters, and it should still remove its temporary directory. When the read or the search falls short, the coupling's held-back console output should appear on std::cerr. Counters of a sound run keep their meaning. Otherwise a broken coupling can pass for an improvement.

BM_EclipseGridMapping writes a grid file, then times ReadEclipseGrid and DetermineNeighbourElements in each iteration. Nothing between those steps looks at an outcome. The temporary std::ofstream is destroyed without its state being tested, so a full disk or an unwritable path leaves a missing or truncated file. The blocks are touched only by coupling.blocks.back() inside DoNotOptimize, which is undefined behaviour when the vector is empty. The neighbours entries are never examined, so the benchmark cannot tell a complete search from one that gave up early.

The last case is the most misleading one, because "neighbours/read" is meant to fall when the search gets cheaper. Suppose a change makes the search return at once and leaves the entries at -1, which is their default in GridBlock. The present lines then report a very small neighbours_s and a ratio close to zero, which reads as a large improvement. I want that run to be an error with no counters at all.

The grid gives me exact expectations. It has 60 x 60 x 10 cells, and BoxGrid makes each of them active, so a full read must leave 36000 blocks. Every pair of cells with a common face fills two neighbour entries, one in each block. That is 2 * (59 * 60 * 10 + 60 * 59 * 10 + 60 * 60 * 9) = 206400 entries. I compute both numbers from the BoxGrid object rather than writing them as literals, so that changing the grid size does not leave a stale constant behind.

Checking only the last block would be cheaper, but it would miss a search that fails elsewhere. Comparing each neighbour index would be stricter, yet it would repeat what belongs in a correctness test of the coupling, and it would tie the benchmark to the orientation of the K sides. Counting the filled entries over the whole grid sits between the two. It catches missing links, although it does not detect an entry that points at the wrong block. I accept that limit in a benchmark.

Two examples show the difference. If the read yields zero blocks, the present lines go on to the search and then call back() on an empty vector. With the check, 0 differs from 36000, the loop ends before the search, and the run is reported with the reason that the grid was not read completely. If the read is complete but all entries stay at -1, the present lines publish three counters. With the check, 0 differs from 206400, and the run carries an error instead.

Leaving the loop early needs care, because std::cout still points at sink and the directory still exists. I therefore only record the reason and break, and let the existing restore and remove_all lines run for both outcomes. SkipWithError comes after them, followed by a return before the counters. The failed write is simpler: std::cout is not redirected yet at that point, so the function removes the directory, reports the error and returns. The stream has to be closed before its state is tested, since buffered data may fail only at the flush.

The redirection also hides whatever the coupling prints about a problem. Because sink is cleared only at the end of a good iteration, it holds just the failing iteration's text when the loop breaks. I send that text to std::cerr, so that benchmark output on standard output stays parseable. If the coupling ends the process itself on a bad file, none of this is reached; that behaviour still has to be checked and is not changed here.

Both checks run after their Seconds call, so read_s and neighbours_s do not include them. The time that the library reports for the whole iteration does include the count over 36000 blocks, which is probably negligible beside parsing the file. A sound run should still show all three counters. To try the failure paths by hand, I would skip the DetermineNeighbourElements call or point the grid path at an unwritable place, and expect an error without counters and no leftover directory.

@@ -4,6 +4,8 @@
 // times both in the same run; the counters are their seconds and
 // "neighbours/read", the neighbour search's share of the time of the read
 // (below 1 when finding the neighbours costs less than reading the grid).
+// A run that does not read every block or misses neighbours is reported as
+// an error, without counters.
 //
 //   build-rel/bench/pmx_bench --benchmark_filter=EclipseGrid
 #include <benchmark/benchmark.h>
@@ -33,15 +35,41 @@
     return edges;
 }
 
+// The neighbour entries of the whole grid: two per pair of cells with a
+// common face.
+long ExpectedNeighbours(const eclipse_files::BoxGrid& grid)
+{
+    const long ni = grid.CellsI(), nj = grid.CellsJ(), nk = grid.CellsK();
+    return 2 * ((ni - 1) * nj * nk + ni * (nj - 1) * nk + ni * nj * (nk - 1));
+}
+
+// The neighbour entries that the coupling has filled.
+long FoundNeighbours(const EclipseCoupling& coupling)
+{
+    long found = 0;
+    for (const auto& block : coupling.blocks)
+        for (int neighbour : block->neighbours)
+            if (neighbour != -1) ++found;
+    return found;
+}
+
 void BM_EclipseGridMapping(benchmark::State& state)
 {
     const fs::path dir = fs::temp_directory_path() / "pmx_bench_eclipse_grid";
     fs::create_directories(dir);
     const std::string root = (dir / "CASE").string();
+    const eclipse_files::BoxGrid grid{Edges(60), Edges(60), Edges(10)};
+    const std::size_t cell_count = grid.Cells().size();
+    std::ofstream grid_file(root + ".FGRID");
+    grid_file << eclipse_files::GridFileText(grid.Cells());
+    grid_file.close();
+    if (!grid_file)
     {
-        const eclipse_files::BoxGrid grid{Edges(60), Edges(60), Edges(10)};
-        std::ofstream(root + ".FGRID") << eclipse_files::GridFileText(grid.Cells());
+        fs::remove_all(dir);
+        state.SkipWithError("the grid file could not be written");
+        return;
     }
+    const char* failure = nullptr;  // why the run does not count
     // The coupling's progress lines are not part of the measurement.
     std::ostringstream sink;
     std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
@@ -52,15 +80,32 @@
         auto start = std::chrono::steady_clock::now();
         coupling.ReadEclipseGrid(root + ".FGRID");
         read += Seconds(start);
+        if (coupling.blocks.size() != cell_count)
+        {
+            failure = "the grid was not read completely";
+            break;
+        }
         fs::remove(root + ".neighbours");
         start = std::chrono::steady_clock::now();
         coupling.DetermineNeighbourElements(root);
         neighbours += Seconds(start);
+        if (FoundNeighbours(coupling) != ExpectedNeighbours(grid))
+        {
+            failure = "the number of neighbours found is wrong";
+            break;
+        }
         benchmark::DoNotOptimize(coupling.blocks.back()->neighbours);
         sink.str("");
     }
     std::cout.rdbuf(console);
     fs::remove_all(dir);
+    if (failure != nullptr)
+    {
+        // The coupling's lines of the failed iteration may tell the cause.
+        std::cerr << sink.str();
+        state.SkipWithError(failure);
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["read_s"] = read / n;
     state.counters["neighbours_s"] = neighbours / n;
